/history always lists every turn of the session and ignores whatever is typed after it. In a long conversation the recent prompts, usually the ones wanted, come at the end of a long printout. Let /history take an optional count, so that "/history 5" lists just the last five turns. They must keep the numbers that /show expects, and the closing line should say that the list is partial. A count that covers the whole session, or no argument, gives today's output. An argument that does not begin with a positive number should print a usage line instead of being ignored.

The handler for /history leaves its first parameter unnamed, so it cannot look at what the user typed. Its loop runs from 0 to turns.size(), and the closing line reports turns.size() as the number of turns. In a session of 12 turns, "/history", "/history 5" and "/history x" therefore print the same 12 rows and then "12 turns.". That is fine for a short session, but in a long one the user has to scan the whole list to find the last few prompts.

An optional count fits this command well. The rows are already in order and are numbered by (int)i + 1, so starting the loop at a later index keeps every number right without further work. The number is what makes the list useful, because the closing line tells the user to pass it to /show. Copying the last turns into a shorter vector would restart the numbering at 1, and "/show 1" would then open a different turn from the row marked #1. I therefore keep the full vector and compute only where the loop starts.

The start index is turns.size() minus the count when the count is smaller than turns.size(), and 0 otherwise. With 12 turns, "/history 5" starts at index 7 and prints rows #8 to #12. "/history 20" starts at 0 and prints all twelve rows, as does "/history 12", since the comparison is strict. The subtraction runs only when the count is below the size, so the unsigned value cannot wrap, even when an absurdly long number has become the largest long.

The closing line needs care as well. If it still said "12 turns." after five rows, it would give no hint that seven more had been left out. When the start index is above 0, I print "Last 5 of 12 turns." with the same pointer to /show. That branch needs no singular form, because an omitted row plus at least one listed row means two turns or more. When nothing is left out, the existing line is printed, including its choice between "turn" and "turns".

For reading the count, /show already has the right rule: skip blanks, accept only a leading digit, and let strtol do the rest. Repeating that in /history would leave two copies that could drift apart, so I move it into a small helper that both commands call. The helper returns 0 when there is no leading digit, and then /show no longer needs its end pointer: today a null end and a value below 1 lead to the same usage text. "/show -1" leaves end null today and returns 0 from the helper, "/show 0" yields 0 both ways, and "/show 3x" still means turn 3.

A stricter parser that rejects trailing text would be possible, but used in /show it would change what "/show 3x" does, and used only in /history it would make the two commands disagree. I keep the lenient rule for both, so "/history 5 x" lists five turns. An argument such as "x", "-1" or "0" prints a usage line in the wording /show uses for a bad number. This is a visible change, since such text is ignored today, but the slash handlers are meant to print their usage line on a bad argument.

An absent argument must remain the plain full list. The argument goes through morvek_repl_skip_blanks, which turns NULL into an empty string, so NULL, "" and blanks alone all leave the count at 0, which stands for no limit. I check the argument before the conversation is exported, so a bad one costs nothing and gets the usage line even when the session has no prompts yet.

A test should build a conversation of several turns and check that a small count prints only the last rows with their original numbers and the "Last N of M turns." line. It should also pin that a count equal to or above the total matches the output without an argument, that "0" and "x" give the usage line with a return value of 0, and that /show still treats "-1", "0" and "3x" as it does now.

@@ -341,6 +341,14 @@
   if (footer && r) morvek_footer_install(r->conversation, r, r->cli);
 }
 
+// The number at the start of an argument, after any blanks. Only a leading digit is accepted, so
+// "-1" and "x" give 0, as "0" itself does. Text after the digits is ignored, and a number too large
+// for long becomes the largest long.
+static long leading_number(const char *args) {
+  const char *a = morvek_repl_skip_blanks(args);
+  return (*a >= '0' && *a <= '9') ? strtol(a, nullptr, 10) : 0;
+}
+
 // Ends the text with a newline without doubling one it already has, so the next heading starts on
 // its own line.
 static void add_with_newline(std::string &out, const char *text) {
@@ -355,13 +363,10 @@
     fputs("Usage: /show <N>   (see /history for turn numbers)\n", stdout);
     return 0;
   }
-  const char *a = morvek_repl_skip_blanks(args);
-  char *end = nullptr;
-  // Only a leading digit is accepted, so "-1" and "x" leave end null and get the usage text. A
-  // number too large for long becomes the largest long and is answered as a turn that does not
-  // exist.
-  long n = (*a >= '0' && *a <= '9') ? strtol(a, &end, 10) : 0;
-  if (!end || n < 1) {
+  // Anything that does not start with a positive number gets the usage text. A number too large
+  // for long is answered as a turn that does not exist.
+  long n = leading_number(args);
+  if (n < 1) {
     fputs("Usage: /show <N>   (N is a positive integer)\n", stdout);
     return 0;
   }
@@ -420,10 +425,20 @@
 }
 
 // The numbers come from the same turns_of that /show uses, so a number listed here opens that very
-// turn.
-int morvek_slash_history(const char *, intptr_t) {
+// turn. "/history 5" lists the last five turns only, under the numbers they have in the full list.
+int morvek_slash_history(const char *args, intptr_t) {
   morvek_repl_t *r = morvek_repl_current();
   if (!r || !r->conversation) return 0;
+  // Without an argument most stays 0, which stands for no limit.
+  long most = 0;
+  if (*morvek_repl_skip_blanks(args)) {
+    most = leading_number(args);
+    if (most < 1) {
+      fputs("Usage: /history [N]   (N is a positive integer)\n", stdout);
+      fflush(stdout);
+      return 0;
+    }
+  }
   exported_t ex(r->conversation);
   if (!ex.arena) return 0;
   const morvek_api_message_t *m = ex.m;
@@ -438,7 +453,10 @@
   // The prefix "  #1    " takes 8 columns, so an 80-column terminal leaves 72 for the prompt. A
   // reported width under 40 is not used, and 72 is taken instead.
   int cols = width < 40 ? 72 : width - 8;
-  for (size_t i = 0; i < turns.size(); i++) {
+  // A limit that covers the whole session leaves first at 0, like no limit.
+  size_t first = 0;
+  if (most > 0 && (size_t)most < turns.size()) first = turns.size() - (size_t)most;
+  for (size_t i = first; i < turns.size(); i++) {
     char line[1024];
     // Only the first line of the prompt is listed, cut to 1023 bytes so that it fits the buffer
     // with its terminator.
@@ -450,8 +468,12 @@
     morvek_term_truncate_cols(cut, sizeof cut, line, cols);
     printf("  #%-3d  %s\n", (int)i + 1, cut);
   }
-  printf("\n%d turn%s.  Use /show <N> to view a turn in the pager.\n", (int)turns.size(),
-         turns.size() == 1 ? "" : "s");
+  // When turns were left out there are at least two, so the plural always fits.
+  if (first > 0)
+    printf("\nLast %ld of %d turns.  Use /show <N> to view a turn in the pager.\n", most, (int)turns.size());
+  else
+    printf("\n%d turn%s.  Use /show <N> to view a turn in the pager.\n", (int)turns.size(),
+           turns.size() == 1 ? "" : "s");
   fflush(stdout);
   return 0;
 }
